The raw sink only understands uploads that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the sink treats the body as empty, replies at once, and then reads the chunk data as if it were further request heads, so one upload can draw several replies. A yardstick that answers before it has read the upload measures nothing useful. The raw sink should read a chunked body to its end, discard it and reply once, then go on to the next request on the same connection. Uploads with a Content-Length should be read as they are today.

serveRaw finds the end of a request head, lowercases it, and takes the body size from Content-Length alone. The variable left starts at 0 and changes only when that header is found, so a request with no Content-Length counts as having no body. For a chunked upload this is wrong: the body exists, but its length is spread over the chunk size lines inside the body itself.

A small request shows the effect. Suppose the head says Transfer-Encoding: chunked and the body is "5\r\nhello\r\n0\r\n\r\n", all received in one recv. Under the present lines left stays 0, nothing is dropped from pending, and Reply goes out. The loop then searches pending for "\r\n\r\n", finds it after the "0", and takes "5\r\nhello\r\n0" as a new head. That text has no Content-Length either, so a second Reply follows for a request that was never sent.

A real multipart upload behaves worse. Each part has its own headers followed by a blank line, so the search for the end of a head also stops inside the body. Between such blank lines, the file data accumulates in pending because it looks like one very long head. The first reply leaves before the upload has been read, and the bytes that follow go through the string instead of being thrown away. The figure a client would take from that has little to do with the cost of receiving an upload.

The raw sink therefore needs to follow the chunk framing. A chunk is a hexadecimal size, optionally followed by an extension, then CRLF, that many bytes of data, and another CRLF. A chunk of size 0 ends the data, and after it come optional trailer fields and an empty line. To find the end of the body, the sink has to read lines and skip counted bytes in turn, and both operations have to share the bytes that are already received.

The present code has both operations, but they are written out inside serveRaw: one loop receives until a delimiter appears, the other drops a known number of bytes. I could write a separate chunk reader beside them and leave them alone, but then the same two recv loops would exist twice with the same rules about leftover bytes. I prefer to gather the socket, buffer and pending bytes in a small struct, RawInput, with readUntil and discard as its operations. The head, the Content-Length body and the chunked body can then all use them.

The way pending is consumed needs some care. Today it is trimmed with erase at the front, once for the head and once for the body, which is cheap at that rate. With chunks it would happen several times per chunk. One recv can bring in up to 1 MiB, and if that holds a thousand chunks of about 1 KiB, every erase would move all the remaining bytes down. A yardstick should not spend its time on that, so RawInput keeps an offset, used, and erases the consumed part only when readUntil has to receive more.

For Content-Length uploads I want the sequence of reads to stay the same, because those reads are what the raw sink measures. readUntil asks for the full buffer size, as the head loop does now, and discard first counts off what is already pending and then asks for at most what the body still owes. With left at 1000 and 300 bytes pending, both the present and the new lines drop those 300 and read the other 700 from the socket. Body bytes received this way go into the scratch buffer and are never copied into pending.

The chunk size is parsed with std::from_chars in base 16. strtoull is already used for Content-Length, but for chunk sizes it has an awkward property: with no digits at all it returns 0, and 0 is exactly the value that ends a chunked body. from_chars reports missing digits and overflow as errors, accepts both cases of hex letters, and stops at the first character that is not a digit, so a size line such as "5;name=value" gives 5 and the extension is ignored.

When the size line cannot be parsed, the sink no longer knows where the body ends, so answering with Reply would be misleading. discardChunked returns false in that case, and serveRaw breaks out of its loop just as it does when a write fails. The same happens when the peer closes in the middle of a chunk, and when the data of a chunk is not directly followed by CRLF. The early exits in the present loops close the socket and return on the spot. With break as the only exit, the single close after the loop has to cover every path, and that still has to be checked.

With the new lines, the small request from above gives one answer. readUntil returns "5", discard steps over "hello", and the next readUntil returns an empty string, which confirms the CRLF. Then it returns "0", the loop ends, and the following empty line completes the trailer. Reply is sent once, and used stands at the end of pending, so the next search for a head starts with whatever comes after the body.

To recognise the framing, I look for "chunked" on the Transfer-Encoding line of the lowercased head. The comparison of two find results covers the cases without extra branches: if "chunked" is missing, its position is npos and the test is false, and if the header is the last line of the head, the line end is npos and a found "chunked" still comes before it. A value such as "gzip, chunked" also matches, which is right here, because the framing is the same and the content is thrown away. If a request carries both headers, the chunks decide and left is ignored.

The interim 100 Continue has to stay ahead of any attempt to read the body, since a client that waits for it sends nothing until then. The choice between discard and discardChunked comes after that reply, so a chunked upload with an Expect header gets the same treatment as one with a Content-Length. The httplib sink probably handles chunked bodies already through its content reader, so I leave it alone, and the two yardsticks can then accept the same kinds of upload.

Three comments would become false and need to follow the code. The description at the top says that the raw sink reads Content-Length bytes, the remark beside the Content-Length parsing says that the body is empty without that header, and the comment on serveRaw gives only a closed peer and a failed write as reasons to stop. The code already uses std::uint64_t, and I include cstdint directly now that discard takes it as a parameter, along with the headers for from_chars, std::optional and std::errc.

A test should open one connection to the raw sink, send a chunked request and then a Content-Length request, and expect exactly two replies. It should repeat this with the chunked body split so that a size line and its CRLF arrive in separate writes, with a body that contains "\r\n\r\n", and with a trailer field after the 0 chunk. A size line without hex digits should end the connection without a 200 reply. A plain Content-Length upload belongs there too, to pin that path down.

@@ -1,7 +1,8 @@
 // The two yardsticks of bench/server-throughput.py: servers that take an
-// upload and throw it away. "raw" reads the head and Content-Length bytes
-// straight off the socket; "httplib" is the HTTP library the server uses,
-// running its own multipart parser over the body. Prints the port.
+// upload and throw it away. "raw" reads the head and the body, sized by
+// Content-Length or sent in chunks, straight off the socket; "httplib" is
+// the HTTP library the server uses, running its own multipart parser over
+// the body. Prints the port.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,38 +55,103 @@
     return text;
 }
 
+// The receiving side of one raw connection. Head and chunk lines are searched in pending; body
+// bytes that are still on the socket go to the scratch buffer and no further.
+struct RawInput {
+    explicit RawInput(int socket) : fd(socket), buffer(1 << 20) {}
+
+    int fd;
+    // A 1 MiB scratch buffer for every recv.
+    std::vector<char> buffer;
+    // Bytes received but not yet consumed start at used; they can reach into the next request.
+    std::string pending;
+    std::size_t used = 0;
+
+    // Returns the text before the next end marker and steps past the marker, or nothing if the
+    // peer closes first.
+    std::optional<std::string> readUntil(std::string_view end)
+    {
+        std::size_t at = 0;
+        while ((at = pending.find(end, used)) == std::string::npos) {
+            // Consumed bytes are erased only here, so many small chunks in one recv do not each
+            // move the rest of pending.
+            pending.erase(0, used);
+            used = 0;
+            const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            pending.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        std::string text = pending.substr(used, at - used);
+        used = at + end.size();
+        return text;
+    }
+
+    // Drops the next left bytes, first those already pending. For example, left 1000 with 300
+    // bytes pending drops those 300 and reads 700 from the socket.
+    bool discard(std::uint64_t left)
+    {
+        const auto buffered = std::min<std::uint64_t>(left, pending.size() - used);
+        used += buffered;
+        left -= buffered;
+        while (left > 0) {
+            // Never asks for more than is still owed, so the bytes after it stay on the socket.
+            const auto got = ::recv(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), 0);
+            if (got <= 0) {
+                return false;
+            }
+            left -= static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    // Drops a chunked body: chunks of a hex size line, the data and a CRLF, up to the chunk of
+    // size 0. Returns false if the peer closes early or the framing is malformed.
+    bool discardChunked()
+    {
+        for (std::uint64_t size = 1; size > 0;) {
+            const auto line = readUntil("\r\n");
+            // from_chars stops at the first character that is no digit, which skips extensions.
+            if (!line ||
+                std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) {
+                return false;
+            }
+            if (size > 0 && (!discard(size) || readUntil("\r\n") != "")) {
+                return false;
+            }
+        }
+        // Trailer fields may follow the last chunk; an empty line ends them.
+        auto trailer = readUntil("\r\n");
+        while (trailer && !trailer->empty()) {
+            trailer = readUntil("\r\n");
+        }
+        return trailer.has_value();
+    }
+};
+
 // Serves requests one after another on one kept-alive connection, discarding every body, until the
-// peer closes or a write fails.
+// peer closes, a chunked body is malformed or a write fails.
 void serveRaw(int fd)
 {
     // Disables Nagle's algorithm so the small reply is sent at once rather than held back.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A 1 MiB scratch buffer for every recv; only its byte count matters, not its content.
-    std::vector<char> buffer(1 << 20);
-    // Holds bytes received past the current head, which can be the start of the body or even of
-    // the next request.
-    std::string pending;
+    RawInput input(fd);
     for (;;) {
-        std::size_t headEnd = 0;
         // Keeps reading until a blank line ends the head; a peer that closes before that ends the
         // connection.
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                ::close(fd);
-                return;
-            }
-            pending.append(buffer.data(), static_cast<std::size_t>(got));
+        const auto received = input.readUntil("\r\n\r\n");
+        if (!received) {
+            break;
         }
         // Header names are matched in lowercase, so a Content-Length header in any capitalisation
         // is found.
-        const std::string head = lower(pending.substr(0, headEnd));
-        pending.erase(0, headEnd + 4);
+        const std::string head = lower(*received);
         std::uint64_t left = 0;
         // The leading CRLF keeps the request line from matching. 17 is the length of
         // "\r\ncontent-length:", so strtoull starts just after the colon and skips the spaces
-        // itself. Without the header, the body counts as empty.
+        // itself. Without the header, the body counts as empty unless it is chunked.
         if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
             left = std::strtoull(head.c_str() + at + 17, nullptr, 10);
         }
@@ -91,21 +161,13 @@
             !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
             break;
         }
-        // Body bytes already read along with the head are dropped first. For example, left 1000
-        // with 300 bytes pending drops those 300 and leaves 700 to read from the socket. Anything
-        // beyond the body stays in pending for the next request.
-        const auto buffered = std::min<std::uint64_t>(left, pending.size());
-        pending.erase(0, buffered);
-        left -= buffered;
-        while (left > 0) {
-            // Never asks for more than the body still owes, so the next request's bytes stay on
-            // the socket.
-            const auto got = ::recv(fd, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), 0);
-            if (got <= 0) {
-                ::close(fd);
-                return;
-            }
-            left -= static_cast<std::uint64_t>(got);
+        // "chunked" has to stand on the Transfer-Encoding line itself, alone or after another
+        // coding. It takes precedence over a Content-Length.
+        const auto coding = head.find("\r\ntransfer-encoding:");
+        const bool chunked = coding != std::string::npos &&
+                             head.find("chunked", coding) < head.find("\r\n", coding + 2);
+        if (!(chunked ? input.discardChunked() : input.discard(left))) {
+            break;
         }
         if (!sendAll(fd, Reply)) {
             break;
